When two message boxes are up and the one that paused the park closes first, the park starts running under the box still showing. The park should stay paused while that other message box is up, and resume when it closes.

A box notes 1 in `kParamPaused` only if it found the park running, and a box raised over a paused park notes 0. On message 20, `DialogBoxMessage` reads that note from the closing box alone and calls `UI_ResumeGame` when it is set. This works when boxes close in reverse order of opening. The order can differ, because the quit question, when it is already up, is brought forward with `UI_BringDialogForward` instead of being asked again. An older box can therefore be on top of a newer one and be answered first.

Suppose box A opens over a running park and notes 1, then box B opens and notes 0. Today, if A closes first, its note is 1 and the game is paused, so the park resumes while B is still up. B then closes with 0 and does nothing. With the new behaviour, A's message 20 sets B's note to 1 and skips the resume, and B's own message 20 resumes the park. If B closes first, its 0 still means that nothing happens, and A resumes the park later.

`UI_HandPauseToDialogBox` already searches for a live message box and gives it the pause, so I want to reuse that search rather than count open boxes in a new global. It can't be called unchanged from message 20, because the closing box may not be marked as being destroyed yet and could then be handed its own pause. I therefore move the search into a local helper that takes the box to skip. The public function passes null, which excludes no box, so its callers get the same result as before.

The handover comes last in the condition, so a box without the pause, a game already running and the lobby each behave as they do now. With three boxes, the pause passes on each time the box holding it closes, until no other message box is found. Only windows whose handler is `DialogBoxCallback` can take the pause, as in the existing search. The key tables have their own note, which I leave alone. A test should open two boxes, close the first and expect the game to be still paused, then close the second and expect it to run. It should also cover the reverse order and a single box. The comments on the pause note and on message 20 need to mention the handover.

@@ -3,8 +3,8 @@
  * from a layout script. Dialog makes the pair, and UI_DialogBox adds the text, the buttons and the
  * pause, noting in the box's extra parameters what has to be undone later. A press reaches
  * DialogBoxMessage, which asks the button's callback whether to close. When the box goes, message
- * 20 restores the key tables and the clock and closes the catcher too. The pause helpers keep the
- * game clock and the interface timers in step.
+ * 20 restores the key tables, restarts the clock or hands the pause to another message box, and
+ * closes the catcher too. The pause helpers keep the game clock and the interface timers in step.
  */
 #include "game/panels/dialogs.h"
 
@@ -196,7 +196,7 @@
     UIMain_DisableAllKeyTables();
   }
   // Only a box that found the park running notes 1. A second box raised over a paused park keeps
-  // 0, and its going doesn't start the clock.
+  // 0, and its going doesn't start the clock unless the pause has been handed to it since.
   SetParam(box, kParamPaused, 0);
   if (UI_GameRunning() && !UI_InLobby()) {
     UI_PauseRunningGame();
@@ -245,20 +245,26 @@
   box->CaptureKb(0);
 }
 
-// Gives the pause to the first live message box found by noting 1 in its pause slot, as if it had
-// paused the park itself. That box's message 20 then resumes the game. With the game running there
-// is nothing to hand over.
-bool UI_HandPauseToDialogBox() {
+namespace {
+
+// Gives the pause to the first live message box found, other than the one leaving, by noting 1 in
+// its pause slot, as if it had paused the park itself. That box's message 20 then resumes the game
+// or hands the pause on again. With the game running there is nothing to hand over.
+bool HandPauseToBoxOtherThan(const InterfaceWindow* leaving) {
   if (!gUIRootWindow || UI_GameRunning()) return false;
   for (InterfaceWindow* catcher = gUIRootWindow->GetChild(); catcher; catcher = catcher->GetNext()) {
     if (catcher->AmIGettingDestroyed()) continue;
     InterfaceWindow* box = catcher->GetWindow(kDialogBoxId);
-    if (!box || box->AmIGettingDestroyed() || box->mHandler != DialogBoxCallback) continue;
+    if (!box || box == leaving || box->AmIGettingDestroyed() || box->mHandler != DialogBoxCallback) continue;
     SetParam(box, kParamPaused, 1);
     return true;
   }
   return false;
 }
+
+}  // namespace
+
+bool UI_HandPauseToDialogBox() { return HandPauseToBoxOtherThan(nullptr); }
 
 void UI_ShowMessageRow(int32_t row) { UI_TextRowBox(row, kDlgExit, nullptr, kDlgHidden, nullptr); }
 
@@ -284,8 +290,10 @@
         UIMain_EnableAllKeyTables();
     }
     // Resumes only if this box holds the pause and the game is still paused, so a clock already
-    // restarted elsewhere isn't touched.
-    if (Param(window, kParamPaused) && !UI_GameRunning() && !UI_InLobby()) UI_ResumeGame();
+    // restarted elsewhere isn't touched. Another message box still up takes the pause over instead.
+    if (Param(window, kParamPaused) && !UI_GameRunning() && !UI_InLobby() &&
+        !HandPauseToBoxOtherThan(window))
+      UI_ResumeGame();
     if (window->GetParent()) UI_PostMessage(window->GetParent(), 4, 0, 0);
     UIMain_DecideKbCapture();
   }
